When no discovery target is set, commands to a listed module whose record carries no route look for the module across the interfaces again each time, even right after it has answered. Once such a module has answered a command, later commands should go straight to the interface it answered on, and localAddress() should follow that same route. Modules that are not in the list, and commands sent to a configured target, should behave as they do today. A learned route may last as long as a discovered one, so a module moved to another interface needs a new search.

In ModuleCommand, routeKnown is false when commandTarget() returns nothing while every interface is being searched, and then each route is tried. commandTarget() gets its answer from foundThrough in the modules list: from the record at selectedModuleIndex if its MAC matches, otherwise from the first record that has both the MAC and a route. A record without foundThrough therefore leads to a search. After the command has been answered, ModuleCommand sets m_lastAnswered and returns the reply, but the working route held in to is lost when the function returns. The next command for the same module starts from the same empty field.

Records without a route are an ordinary case. foundThrough is not kept in the settings, so a record restored from there probably arrives without one. The search itself is probably slow when the module sits behind a later interface, because the routes are tried one at a time and each silent one uses up a reply wait. Module setup sends several commands through ModuleCommand, such as "E", "B" and "GIP", so the same search is paid for repeatedly. It also passes localAddress() into its address proposal, and that function probably asks commandTarget() as well, so a missing route can affect more than speed.

The record already has the right field, and commandTarget() already reads it, so I store the learned route in foundThrough. A separate member for the last route would need its own rule for which MAC it belongs to and when it expires, and it would have to be declared outside this file. With foundThrough, a learned route lives exactly as long as the record does. The cost is that a module chosen by MAC but absent from the list still has nowhere to keep its route, and it goes on being searched for. I don't want to append a record for it, because that would put an entry in the modules list that no discovery produced.

The moment of learning matters. An answer to the "W" selection is weak evidence, because a late answer from an earlier route could arrive while a later route is being tried, and the wrong interface would then be recorded. I therefore wait until the command itself has been sent to *to and answered. If the selection was credited to the wrong route, the command most likely meets silence there, ModuleCommand returns early and nothing is stored. A command reply that does not begin with 'A' still teaches the route, since something answered the command there and the existing code already counts it as answered.

Take a module with MAC "MAC1", listed without a route, where the interfaces broadcast to 192.168.0.255 and 10.1.255.255 and the module is behind the second. Under the present lines, commandTarget() returns nothing for the first command and again for the second, so both are searches. Under the new lines the first command still searches, but its answer sets foundThrough to 10.1.255.255 with the port in use. The second command gets that target from commandTarget(), routeKnown is true, and the selection goes only there.

rememberRoute has to recognise the same records as commandTarget(), or a route could be stored where it is never looked up. I therefore move the comparison into hasMac, which keeps the trimmed, case-insensitive match, so "mac1" still selects "MAC1". If two records share the MAC under different addresses, both get the route when they lack one. A record that already has a route keeps it, because that one came from a reply of its own.

There is one tradeoff. Today a routeless module that is moved to another interface is found again by its next command. Once its route is learned, it stays silent there until its record is renewed, just as a module found by discovery does. I accept that, because dropping the route on silence would also change discovered modules, and one lost datagram would be enough to trigger it.

A test should use two loopback interfaces with the module behind the second and a listed record without foundThrough. It should send two commands, expect both to be answered, and expect the first interface to see exactly one selection. A second case should leave the command unanswered after an accepted selection and check that foundThrough stays empty. A third should give the record a route beforehand and check that it is not overwritten.

@@ -3,7 +3,9 @@
  * command as a "W"+MAC selection followed by the command, all over UDP. routes() decides where
  * discovery goes: to the single target, or, when none is set, to each distinct broadcast address
  * of the interfaces. discover() sends along every route and reads the replies into records tagged
- * with their route, and commandTarget() later uses that tag for the module's commands. Every wait
+ * with their route, and commandTarget() later uses that tag for the module's commands. A listed
+ * record without a tag gets one from ModuleCommand, once its module has answered a command on a
+ * route that had to be searched for, so the search is not repeated for every command. Every wait
  * goes through waitForDatagram, which sets m_waiting so the sockets' ready callbacks wake the
  * clock; while it is set, discover and ModuleCommand refuse to start, so they never nest.
  */
@@ -50,6 +52,24 @@
 QString fixed(const QString &text, int length)
 {
     return EthernetModuleRecord::fixedLength(text, length);
+}
+
+/// Whether a listed module has this (trimmed) MAC address, compared without regard to case.
+bool hasMac(const EthernetModuleRecord &record, const QString &mac)
+{
+    return record.macText().compare(mac, Qt::CaseInsensitive) == 0;
+}
+
+/// Records the route a module answered on in its listed records, so its next command goes straight
+/// there. A module that is not listed is not added.
+void rememberRoute(QList<EthernetModuleRecord> *modules, const QString &mac, const EthernetDiscoveryTarget &route)
+{
+    // Example: records "MAC1" without a route and "MAC1" found through eth1: only the first takes
+    // the new route, because the second has one from its own reply.
+    for (EthernetModuleRecord &listed : *modules) {
+        if (hasMac(listed, mac) && !listed.foundThrough)
+            listed.foundThrough = route;
+    }
 }
 
 } // namespace
@@ -361,10 +381,10 @@
     // case-insensitively), and then its foundThrough is returned even when empty; otherwise the
     // first listed record with that MAC and a route wins.
     if (selectedModuleIndex >= 0 && selectedModuleIndex < modules.size()
-        && modules.at(selectedModuleIndex).macText().compare(mac, Qt::CaseInsensitive) == 0)
+        && hasMac(modules.at(selectedModuleIndex), mac))
         return modules.at(selectedModuleIndex).foundThrough;
     for (const EthernetModuleRecord &module : modules) {
-        if (module.macText().compare(mac, Qt::CaseInsensitive) == 0 && module.foundThrough)
+        if (hasMac(module, mac) && module.foundThrough)
             return module.foundThrough;
     }
     return std::nullopt;
@@ -394,7 +414,8 @@
         return {};
     std::optional<EthernetDiscoveryTarget> to = commandTarget();
     // routeKnown is false only in every-interface mode when no route is recorded for the MAC, and
-    // then each route is tried; in target mode an unusable target gives up at once.
+    // then each route is tried and the one that carries the command is recorded at the end; in
+    // target mode an unusable target gives up at once.
     const bool routeKnown = to.has_value() || !searchesEveryInterface();
     if ((!to && routeKnown) || m_waiting || !m_socket.ensure())
         return {};
@@ -422,6 +443,10 @@
         return {};
     const QByteArray reply = readDatagram();
     m_lastAnswered = true;
+    // The route is learned only now: a late selection answer can be credited to the wrong route,
+    // but then the command sent there most likely stays unanswered.
+    if (!routeKnown)
+        rememberRoute(&modules, mac, *to);
     // A command reply not starting with 'A' still counts as answered but gives "".
     return reply.startsWith('A') ? QString::fromLatin1(reply) : QString();
 }
